The test of the league membership wait runs four scenarios in one body: the listing, the time limit, an unreadable user document and a signed-out user. Its name leaves out the last one, and each scenario inherits the document and clock of the one before, so the signed-out check runs against a document that is already broken. Each way the wait can end should be its own case with its own starting state. The fixture should also stop repeating the user's basic document and should separate gathering the wait's inputs from starting it. Every present check must stay.

The long wait test, TheWaitEndsOnTheListingAfterFiveSecondsOrOnAFailingDocument, is really four tests in one body. It starts a wait for "o9" and ends it by writing the document, then lets a wait for "o1" run out of time. After that it breaks the user's document and waits for "o2", and finally it signs out and waits for "o3". The name mentions three of these endings and is silent about the signed-out one, so a reader who looks for that case by name does not find it.

The larger weakness is the shared state. Each scenario begins with whatever the previous one left in the document and on the fake clock. The wait for "o1" runs against a document that lists "o9", which is useful but stated nowhere. The wait for "o3" starts while the document still carries the role "overlord", which is there precisely because it makes the read fail. A failing document is itself a reason for the wait to end, so the signed-out check has a second possible explanation that it does not need.

With one fixture per scenario these links disappear. GoogleTest builds a new CreateLeagueTest for each TEST_F, and its constructor signs in "ada" and writes a plain document. The listing case and the signed-out case can therefore start from exactly that state. The other two write the document they need in their first statement, so the precondition stands next to the check that relies on it.

I considered keeping one body and resetting the document between scenarios. That would repair the signed-out case, but a failure report would still name a test that covers everything, and the next person to add a scenario would have to remember the reset. A parameterised test does not fit either, because the four scenarios differ in their steps and not only in their inputs: one writes in the middle, one advances the clock twice, and two expect the flag to be set as soon as startWait returns.

The time limit case needs some care when it stands alone. Today the document lists "o9" while the test waits for "o1", so the case also shows that another league's id does not end the wait. If it simply started from the constructor's document, orgIds would be absent and that part would be lost without notice. I therefore write orgIds with "o9" first and say in a comment that the document lists a league, but not the one waited for.

The numbers there stay as they are. kLeagueMembershipWaitMs is 5000, so the first step moves the clock by 4999 milliseconds and the flag must still be false, and one more millisecond must turn it true. The clock in this scenario now starts wherever the fixture leaves it. That makes no difference to the check, because the test only moves the clock relative to the start of its own wait.

The user's document is the second thing to tidy. The display name "Ada" is spelled out in the constructor, in the listing scenario and in the failing one, although only orgIds and role matter to the last two. A small fixture method, writeUser, takes the fields that matter and adds the display name itself. It uses emplace, which leaves an existing key alone, so a test that passes its own displayName would keep it.

The stored data does not change through this. For the listing scenario the present call passes displayName "Ada" and orgIds with "o9" to seed.user, and writeUser called with orgIds alone builds the same two-entry map before it calls seed.user. For the failing scenario, passing role "overlord" gives displayName "Ada" and role "overlord", as today. Called with nothing, as in the constructor, it writes just the display name.

startWait also does two jobs at present. Most of its body collects the uid, the user repository, the clock and the logger from the container, and the rest starts the coroutine, settles and returns the flag. The program has leagueWaitServices for the collecting part, but that function takes a Ref, and the fixture holds a container. I move the container reads into waitServices, which leaves startWait with the flag, the spawn and the settle.

The moment at which the services are read matters for the signed-out case. They are read on every call and not stored in the fixture, so after harness.signOut() the uid should come back empty. waitServices keeps that behaviour, since startWait calls it afresh each time. The present comment speaks of changing the signed-in user in between, which describes several waits inside one test. I reword it to say that a test which signs out first gets services without a uid.

Lifetimes are not affected. waitThenMark receives the services, the id and the shared flag by value, so the coroutine still owns them once startWait has returned. The services object now arrives as the direct result of waitServices and not through a moved local variable. The flag remains a shared pointer, because a wait that never ended in a failing test could otherwise write to memory that is gone.

Each of the new cases should pin down one ending. The listing case expects false before the write and true after it, with no clock movement. The time limit case expects false at 4999 milliseconds and true at 5000. The failing and signed-out cases expect true immediately after startWait. These are the six expectations the single body makes now, with the same league ids. What is gained is that the signed-out one no longer runs against the invalid role, and that each failure carries the name of the ending that broke.

@@ -35,7 +35,14 @@
       : harness({.serverFeatures = {&backend::accounts::installAccountsServer, &backend::leagues::installLeaguesServer},
                  .overrides = {core::inAppLoggerProvider.overrideWithValue(&core::AppLogger::instance())}}) {
     uid = harness.signIn("ada");
-    seed.user(uid, {{"displayName", "Ada"}});
+    writeUser();
+  }
+
+  // Replaces the signed-in user's document with the display name plus `fields`, so a test names
+  // only the fields it is about.
+  void writeUser(docdb::Map fields = {}) {
+    fields.emplace("displayName", "Ada");
+    seed.user(uid, std::move(fields));
   }
 
   platform::state::AsyncValue<std::optional<QString>> create(QString name) {
@@ -46,17 +53,23 @@
     harness.await(controller->create(std::move(name), "hockey", "#1F5FA8"));
     return listened.read();
   }
+
+  // Does for a test, which has a container and no Ref, what leagueWaitServices does for a
+  // controller. Everything is read anew at each call, so a test that signs out first gets services
+  // without a uid.
+  LeagueWaitServices waitServices() {
+    platform::state::Container& container = harness.container();
+    return {.uid = container.read(accounts::currentUidProvider),
+            .users = container.read(accounts::userRepositoryProvider),
+            .clock = container.read(accounts::clockProvider),
+            .logger = container.read(core::inAppLoggerProvider)};
+  }
+
   // Starts a wait without awaiting it and settles once, so a wait that can end without time
-  // passing has already set the flag on return. Uid and services are read anew at each call, which
-  // lets a test change the signed-in user in between.
+  // passing has already set the flag on return.
   std::shared_ptr<bool> startWait(const QString& orgId) {
     auto ended = std::make_shared<bool>(false);
-    platform::state::Container& container = harness.container();
-    LeagueWaitServices services{.uid = container.read(accounts::currentUidProvider),
-                                .users = container.read(accounts::userRepositoryProvider),
-                                .clock = container.read(accounts::clockProvider),
-                                .logger = container.read(core::inAppLoggerProvider)};
-    platform::async::spawn(waitThenMark(std::move(services), orgId, ended), "wait");
+    platform::async::spawn(waitThenMark(waitServices(), orgId, ended), "wait");
     harness.settle();
     return ended;
   }
@@ -86,26 +99,35 @@
   EXPECT_EQ(platform::testing::errorCode(state.error()->exception), "invalid-argument");
 }
 
-TEST_F(CreateLeagueTest, TheWaitEndsOnTheListingAfterFiveSecondsOrOnAFailingDocument) {
-  // The user's document has no orgIds yet, so this wait has to stay open.
-  const auto listed = startWait("o9");
-  EXPECT_FALSE(*listed);
+TEST_F(CreateLeagueTest, TheWaitEndsOnceTheUserDocumentListsTheLeague) {
+  // The user's document has no orgIds yet, so the wait has to stay open.
+  const auto ended = startWait("o9");
+  EXPECT_FALSE(*ended);
   // Writing the document is enough to end the wait; the clock is not advanced.
-  seed.user(uid, {{"displayName", "Ada"}, {"orgIds", docdb::Array{"o9"}}});
+  writeUser({{"orgIds", docdb::Array{"o9"}}});
   harness.settle();
-  EXPECT_TRUE(*listed);
+  EXPECT_TRUE(*ended);
+}
 
-  const auto timed = startWait("o1");
+TEST_F(CreateLeagueTest, TheWaitEndsAtItsTimeLimitWhenTheLeagueStaysUnlisted) {
+  // The document lists a league, but not the one waited for.
+  writeUser({{"orgIds", docdb::Array{"o9"}}});
+  const auto ended = startWait("o1");
   // One millisecond short of the limit the wait must still be open, and the next one ends it. "o1"
   // is never listed, so nothing but time can do that.
   harness.advance(std::chrono::milliseconds(kLeagueMembershipWaitMs - 1));
-  EXPECT_FALSE(*timed);
+  EXPECT_FALSE(*ended);
   harness.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*timed);
+  EXPECT_TRUE(*ended);
+}
 
-  seed.user(uid, {{"displayName", "Ada"}, {"role", "overlord"}});  // an unknown role fails the read
+TEST_F(CreateLeagueTest, TheWaitEndsAtOnceOnAFailingDocument) {
+  writeUser({{"role", "overlord"}});  // an unknown role fails the read
   EXPECT_TRUE(*startWait("o2"));
-  // With no one signed in the wait also ends at once, without the clock moving.
+}
+
+TEST_F(CreateLeagueTest, TheWaitEndsAtOnceWhenNoOneIsSignedIn) {
+  // The clock does not move, and the document is still the valid one the fixture wrote.
   harness.signOut();
   EXPECT_TRUE(*startWait("o3"));
 }
